In the host test for effects that fail in render, both loops over the failure cases set the injected fault by hand, render, run their checks, and only then clear the fault. An early exit can leave it armed. Write that sequence once, so a fault covers just the render it is meant for, with every existing check kept.

Both loops do the same thing by hand: they store `c.fault` through the `fault` pointer, call `renderFrame` and compare the result with `c.expect`. After that they run their own checks, store 0 through the pointer and render again to show that the host recovers. The store that clears the fault is several lines away from the one that sets it, with checks in between. In the first loop one of those checks is `ASSERT_FALSE(h->errors.empty())`, which returns from the test when it fails, so the fault is then still set.

I want setting, rendering and clearing to be one step, so I put them in a local lambda, `renderWithFault`, which returns the `PF_Err` of the render. A lambda fits better than a fixture method, because the `fault` pointer is local to this test. I considered moving the recovery render into the lambda as well, but each loop has to look at the outcome of the failed render first: the first loop reads `h->errors`, and the second reads `lastError()`, which it expects to be empty after the good render. Merging the two tables is also possible, but their expectations differ (`recorded` against `why`), so a shared row would probably need optional fields.

Take the case "SMART_RENDER runs out of memory", with fault 3 and `PF_Err_OUT_OF_MEMORY` expected. At present `*fault` is 3 during the render and stays 3 through the checks, until the explicit store of 0. With the lambda it is 3 during the render and 0 by the time the result is compared. The comparison still sees `PF_Err_OUT_OF_MEMORY`, and the following plain `renderFrame` still has to give `PF_Err_NONE`.

The checks between the two renders read only what the host has recorded, not the fault, so clearing it earlier should not affect them. The image stays in the loop and is passed by reference, because the recovery render reuses the same `img` after the failed one. The existing assertions already pin down both the failure and the recovery, so no new case is needed.

@@ -175,17 +175,23 @@
          "an exception left its pre-render data's delete function"},
         {"SMART_RENDER runs out of memory", 3, PF_Err_OUT_OF_MEMORY, "out of memory"},
     };
+    // Renders one frame with the effect failing as `code` asks. The fault is cleared before the
+    // result is checked, so it never reaches a later render.
+    auto renderWithFault = [&](int code, host::Image& img) {
+        *fault = code;
+        const PF_Err err = h->renderFrame(*comp, 0.0, img);
+        *fault = 0;
+        return err;
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         h->errors.clear();
-        *fault = c.fault;
         host::Image img;
-        EXPECT_EQ(h->renderFrame(*comp, 0.0, img), c.expect);
+        EXPECT_EQ(renderWithFault(c.fault, img), c.expect);
         ASSERT_FALSE(h->errors.empty());
         EXPECT_NE(h->errors.front().find(kFaultyEffect), std::string::npos) << h->errors.front();
         EXPECT_NE(h->errors.front().find(c.recorded), std::string::npos) << h->errors.front();
         // The next frame renders.
-        *fault = 0;
         EXPECT_EQ(h->renderFrame(*comp, 0.0, img), PF_Err_NONE);
         EXPECT_EQ(img.width, 64);
     }
@@ -204,12 +210,10 @@
     };
     for (auto& c : told) {
         SCOPED_TRACE(c.name);
-        *fault = c.fault;
         host::Image img;
-        EXPECT_EQ(h->renderFrame(*comp, 0.0, img), c.expect);
+        EXPECT_EQ(renderWithFault(c.fault, img), c.expect);
         EXPECT_EQ(h->renderer().lastError(), "effect \"" + layer->effects.front()->name + "\" on layer \"" +
                                                  layer->name + "\" failed: " + c.why);
-        *fault = 0;
         EXPECT_EQ(h->renderFrame(*comp, 0.0, img), PF_Err_NONE);
         EXPECT_EQ(h->renderer().lastError(), "");
     }
